The exit, gate, collectible and droid gadgets each declare their template's resource path in their own header, but nothing in the registration code compares those paths. If a new gate is copied from a neighbour and keeps the neighbour's path, the program still builds, and the mistake can only surface once templates are registered or resolved.

We want the build to fail when two gadgets in these four groups declare the same path, with an error that identifies both classes. At run time, the same templates must still be registered in the same order.

`RegisterAll` is a flat run of static calls. Each line names a class and calls its registration function, and nothing in the function relates one class to another. The compiler checks that each class exists and has the function, and that is all it can check here.

The exit, gate, collectible and droid gadgets offer more than that. Each of their headers declares a public `static constexpr const char* kTemplatePath`, for example "Units/GravityZone" in `GravityZoneUnit` and "Units/GravityPoint" in `GravityPointUnit`. The paths are therefore compile-time constants, and this translation unit already includes all of those headers. It is the natural place to compare them, because no single gadget header knows about the others.

The mistake I want to catch is an easy one to make. Suppose somebody creates `GravityPointUnit` by copying `GravityZoneUnit` and leaves the path at "Units/GravityZone". Under the present lines, `GravityZoneUnit::RegisterTemplate()` and `GravityPointUnit::RegisterTemplate()` both compile, and both run one after the other. Two templates then claim one path, and the intended path "Units/GravityPoint" is not registered by either call.

What happens after that depends on `Template::Register`, whose treatment of a repeated path still has to be checked. It probably either keeps one of the two templates or complains at run time. In both cases the feedback comes later than it needs to, since both strings are known when this file is compiled.

A run-time check inside `RegisterAll` is the obvious alternative, but it would need a decision about what to do on failure. It would also run in every program that registers gadgets, and benches, fuzzers and tests call `RegisterAll` or `Install` as well as the game. A `static_assert` costs nothing at run time and cannot be overlooked, so I prefer it.

A separate list of classes used only for the comparison would be simple, but it would repeat names that `RegisterAll` already holds. Somebody could then add a call and forget the second list, and the check would silently miss the new class. So I let one list do both jobs: `GadgetFamily` takes the classes as template arguments, and its `RegisterTemplates` calls `RegisterTemplate` on each of them. A class in a family is registered and compared, or it is neither.

Order matters for keeping the behaviour the same. A fold over the comma operator evaluates its operands from left to right, so `GateGadgets::RegisterTemplates()` starts with `PosGateUnit` and ends with `GravityGroundRackUnit`, as the separate calls do now. `CollectibleGadgets` follows directly after it, and the tube calls stay between the collectibles and the droids. Each family call stands where its run of calls stood, so the overall sequence does not change.

For the comparison I want a useful error message. A constexpr loop over an array of paths could report that some path repeats, but it would lose the class names. `PathsDiffer<First, Second>` is instantiated for each pair instead and holds the `static_assert`. When it fails, the compiler's diagnostic for that instantiation carries both template arguments, so the reader sees which two headers to open.

Comparing pairs only inside one family would miss a droid gadget that borrows a gate's path. `PathsUnique` therefore first joins all the families it is given into one, and then compares the first class with the rest and recurses. The four families hold 5, 10, 3 and 3 classes, which makes 21 classes and 210 pairs. That is a small load for the compiler in a single translation unit.

The strings have to be compared by content. Comparing two `const char*` values would compare addresses, and equal literals in different headers need not share an address. Wrapping both sides in `std::string_view` compares the characters and works in a constant expression. It needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

Two cases show how exact the comparison is. "Units/Collectible" and "Units/Collectible Dead Zone" share a prefix but are different strings, so `PathsDiffer<CollectibleUnit, CollectibleDeadZoneUnit>` compiles. With the copied path from the example above, `PathsDiffer<GravityZoneUnit, GravityPointUnit>` compares "Units/GravityZone" with itself, and the build stops with "two gadgets declare the same template path". Naming one class twice in the families gives the same error, because its path equals itself, whereas today a repeated call compiles.

There is also an inheritance case. If a gadget derives from another one and declares no `kTemplatePath` of its own, the name lookup finds the base's constant. When both classes are in the families, their paths are equal and the assertion fails, which is the right answer because the derived class has no declared path of its own. The check does rely on each `RegisterTemplate` registering under the constant in its header. That is probably so, but it is worth confirming when a class is added to a family.

Some comments have to follow. The advice for adding a gadget must mention the families as well as the calls. The remark that `SpawnPortalManager` and `CopyCatForbitZone` lack the `Unit` ending belongs beside the lists where those names now stand. The note about `RegisterTemplates` should say that a family calls `RegisterTemplate`, so `PlayerButtonUnit` and `ToastButtonUnit` do not fit in one. The linker argument above `RegisterAll` remains valid, because every class is still named here and its function is still called directly.

The first thing to verify is that the file builds with the current paths, since that evaluates the assertion for all 210 pairs. Existing tests that call `RegisterAll` or `Install` then cover the registration itself, as the templates they use must still be there. A negative check would give one gate's header another gate's path temporarily and confirm that the error names both classes. If the project has a way to test for expected compile failures, that case belongs there, because an ordinary unit test cannot contain code that must not compile.

@@ -4,7 +4,8 @@
  * itself; the templates come when the registrar is called. `RegisterAll` then calls each listed
  * class, which describes its own object: `DialogUnit`, for example, gives `Template::Register` the
  * path "Units/Dialog", a name and a function that builds the components. No state is kept here
- * between the two steps.
+ * between the two steps. The exit, gate, collectible and droid gadgets are listed by family, and
+ * the build fails when two of them declare the same path in `kTemplatePath`.
  */
 #include "game/gadgets/GadgetTemplates.h"
 
@@ -71,14 +72,73 @@
 #include "game/gadgets/tubes/SpeedyTubeConnectorUnit.h"
 #include "game/gadgets/tubes/TubeUnit.h"
 
-// A new gadget needs its header included above and its call added here, since nothing in this
-// function discovers classes by itself. If a call is left out, the program still compiles, but
-// this function no longer registers that gadget's path, and a catalogue entry naming it depends on
+#include <string_view>
+
+namespace {
+
+// A family of gadgets whose headers declare the resource path of their template as `kTemplatePath`.
+// One list serves both the registration and the comparison of the paths, so a class that is
+// registered through a family cannot be missing from the comparison.
+template <class... Gadgets>
+struct GadgetFamily {
+    // Registers the templates in the order in which the classes are listed.
+    static void RegisterTemplates() { (Gadgets::RegisterTemplate(), ...); }
+};
+
+// Fails to compile when the two gadgets declare the same path. Each pair has its own instantiation,
+// so the compiler's message names both classes.
+template <class First, class Second>
+struct PathsDiffer {
+    static_assert(std::string_view(First::kTemplatePath) != std::string_view(Second::kTemplatePath),
+                  "two gadgets declare the same template path");
+    static constexpr bool value = true;
+};
+
+// Compares the path of every gadget in the given families with the path of every other one.
+template <class... Families>
+struct PathsUnique;
+
+template <>
+struct PathsUnique<GadgetFamily<>> {
+    static constexpr bool value = true;
+};
+
+template <class First, class... Rest>
+struct PathsUnique<GadgetFamily<First, Rest...>> {
+    static constexpr bool value =
+        (PathsDiffer<First, Rest>::value && ...) && PathsUnique<GadgetFamily<Rest...>>::value;
+};
+
+// Several families are joined first, so a path may not repeat across two families either.
+template <class... Left, class... Right, class... Families>
+struct PathsUnique<GadgetFamily<Left...>, GadgetFamily<Right...>, Families...>
+    : PathsUnique<GadgetFamily<Left..., Right...>, Families...> {};
+
+// `SpawnPortalManager` and `CopyCatForbitZone` lack the `Unit` ending, so a search for that ending
+// misses two of the registrations.
+using ExitGadgets = GadgetFamily<ExitPortalUnit, RedPortalUnit, ExitSignUnit, LevelEntranceTubeUnit,
+                                 SpawnPortalManager>;
+using GateGadgets = GadgetFamily<PosGateUnit, RotGateUnit, SealedGateUnit, MovingPlatformUnit,
+                                 HiddenSectorUnit, GravityZoneUnit, GravityPointUnit,
+                                 FollowPathUnit, FollowCameraUnit, GravityGroundRackUnit>;
+using CollectibleGadgets =
+    GadgetFamily<CollectibleUnit, CollectibleDeadZoneUnit, UnlockableItemUnit>;
+using DroidGadgets = GadgetFamily<SwapDroidUnit, DroidDeadZoneUnit, CopyCatForbitZone>;
+
+// A new family has to be named here as well, or its paths are not compared.
+static_assert(PathsUnique<ExitGadgets, GateGadgets, CollectibleGadgets, DroidGadgets>::value);
+
+} // namespace
+
+// A new gadget needs its header included above and its call added here or its class added to a
+// family above, since this function discovers no class by itself. If that is left out, the program
+// still compiles, but the path is not registered here, and a catalogue entry naming it depends on
 // some other registration. Because each class is named directly, the linker must also bring in its
 // object file, which a static object that registers itself would not ensure from a static library.
 void GadgetTemplates::RegisterAll() {
     // Here and at `ToastButtonUnit` the function is `RegisterTemplates`, in the plural; the other
     // classes use `RegisterTemplate`, so a line copied from a neighbour may need its name changed.
+    // A family calls `RegisterTemplate` on its classes, so neither of these two fits in one.
     PlayerButtonUnit::RegisterTemplates();
     CrateUnit::RegisterTemplate();
     BinaryCrateUnit::RegisterTemplate();
@@ -95,13 +155,7 @@
     KittyLandingChallengeUnit::RegisterTemplate();
     ToastJumpDistanceChallengeUnit::RegisterTemplate();
     TimerZoneUnit::RegisterTemplate();
-    ExitPortalUnit::RegisterTemplate();
-    RedPortalUnit::RegisterTemplate();
-    ExitSignUnit::RegisterTemplate();
-    LevelEntranceTubeUnit::RegisterTemplate();
-    // This class and `CopyCatForbitZone` lack the `Unit` ending, so a search for that ending
-    // misses two of the registrations.
-    SpawnPortalManager::RegisterTemplate();
+    ExitGadgets::RegisterTemplates();
     // No header named after `PlayerZuriUnit` or `PlayerToastUnit` is included above; their
     // declarations arrive through another include. The same holds for `ToasterTriggerUnit` and
     // `ToastHoldButtonUnit`, so removing an include that seems unused can break these calls.
@@ -128,26 +182,13 @@
     ShadowBoxUnit::RegisterTemplate();
     CopyCatUnit::RegisterTemplate();
     ToastBodyUnit::RegisterTemplate();
-    PosGateUnit::RegisterTemplate();
-    RotGateUnit::RegisterTemplate();
-    SealedGateUnit::RegisterTemplate();
-    MovingPlatformUnit::RegisterTemplate();
-    HiddenSectorUnit::RegisterTemplate();
-    GravityZoneUnit::RegisterTemplate();
-    GravityPointUnit::RegisterTemplate();
-    FollowPathUnit::RegisterTemplate();
-    FollowCameraUnit::RegisterTemplate();
-    GravityGroundRackUnit::RegisterTemplate();
-    CollectibleUnit::RegisterTemplate();
-    CollectibleDeadZoneUnit::RegisterTemplate();
-    UnlockableItemUnit::RegisterTemplate();
+    GateGadgets::RegisterTemplates();
+    CollectibleGadgets::RegisterTemplates();
     TubeUnit::RegisterTemplate();
     RotTubeConnectorUnit::RegisterTemplate();
     PosTubeConnectorUnit::RegisterTemplate();
     SpeedyTubeConnectorUnit::RegisterTemplate();
-    SwapDroidUnit::RegisterTemplate();
-    DroidDeadZoneUnit::RegisterTemplate();
-    CopyCatForbitZone::RegisterTemplate();
+    DroidGadgets::RegisterTemplates();
 }
 
 // Has to run before the unit catalogue is built, because the registrar is called during that
